BM_LoadFile times LoadFile, which returns while the item texts are still being written to their files in the background. The baseline measured next then competes with that writing and comes out too slow, which loosens the target. The cost of the whole open is shown nowhere, nor is that of a save or a selection change made straight after an open. Measure the open's baseline undisturbed and show the time until every text is in its file. Also benchmark saving and selecting a 1 MB text right after an open, compared with the same work once the writing is over. These additional figures need no targets.

BM_LoadFile takes one sample of the open per round by timing LoadFile alone, and then prepares a folder for the baseline in the same round. The comment below the loop says what LoadFile leaves behind: the window is usable once the document is read, and the texts reach their files behind it. So when the timed call returns, a thread of the store is probably still writing item text files. No statement between the timed load and the baseline's folder waits for that thread.

That matters because `base` is the median of the baseline samples, and the target for the open depends on it. If the baseline runs while 10,000 other files are being created on the same file system, both sides compete for the disk and for a processor. The baseline gets slower and the target gets looser, although the program is no faster. A sync does not cure this, since it flushes what has been written so far and does not wait for a thread that has more to write.

Suppose LoadFile returns after 100 ms, the writing goes on for another 300 ms, and the baseline takes 350 ms on a quiet disk but 500 ms beside that writing. The present lines record 100 for the load and 500 for the baseline, so a limit of 1.5 times the baseline is 750 ms. With the wait in place the load is still 100, the baseline is 350 and the same limit is 525 ms. These numbers are only an illustration, but the direction is always the same.

The store already offers the wait I need: `FinishWriting` returns when every waiting text is in its file, or when writing has stopped at a failure. I call it directly after LoadFile, inside an outer `TimeMs`, while an inner `TimeMs` still measures LoadFile alone. One round then gives two figures: `openMs`, which goes into `load` as before, and the time from the start of the open to the last file, which goes into `written`.

The nesting is deliberate. I could time `FinishWriting` separately and add the two medians, but the sum of two medians is not the median of the sums, and a slow write in one round would be paired with a fast load from another. Timing the whole span in one go avoids that. The cost of the inner clock calls is negligible beside milliseconds of file work.

The whole span is also the fairer counterpart of the baseline, because both then read the document and write the text files. I show it as the counters `written_ms` and `x_base_written`. In the example above, `written_ms` is 400 and `x_base_written` is 400 / 350, about 1.14. Until now a change that made the background writing twice as slow could pass unnoticed, because only the return of LoadFile was timed.

I do not give this figure a target. `Targets::Report` records a figure for the summary, which returns whether all figures met their targets, and I have no measured ground for choosing a limit. A counter makes the figure readable in the output line without turning a guess into a pass or fail criterion. A target can follow once the figures are known on the usual machines.

The second gap is what the user does in the moments right after an open. The store finds a text whose file is not written yet where it waits, so a save or a selection change takes a different route then and shares the disk with the writer. The benchmarks for saving and selecting probably measure only the settled state, as steady figures require. The early state deserves its own benchmarks, because the early return of LoadFile is what exposes the user to it.

I put the common procedure into `MeasureAfterOpen`. Each sample gets a new window, opens the document and processes events so that the opened document is shown. It then times the work at once. Afterwards it waits for the writer, brings back the item the open had selected, syncs, and times the work again. The comparison stays within one window and one run, so differences between machines largely cancel out, and `x_settled` says directly how much the early moment costs.

Processing events before the first timing is important. Otherwise the early sample would also pay for the first painting of a freshly opened outline, and the settled sample would not. Returning to the item the open selected serves the same end: without it, the settled selection change would leave a 1 MB text while the early one leaves whatever the open had shown. There is intentionally no sync before the early timing, because it would give the writer time to finish and remove the very condition being measured.

On a fast disk the writer may be done before the work begins, and the early figure then means nothing special. `still_writing` therefore gives the share of samples in which texts still waited when the work started. If four of the five samples find the writer busy it is 0.8, and at 0 a reader knows that both figures describe the same state. I prefer this to skipping with an error, since a fast machine is no fault of the program.

For the save, every call writes to a new name, because a save over an existing file also makes a backup and only some of the calls would then pay for it. After the timing I compare every saved file with the generated document and show the result as `same_bytes`. This is where a mistake in reading waiting texts would appear, so it is worth more than the timing alone. For the selection I use two different large items, so that neither showing can profit from a text the editor has held before.

The windows stay alive until the benchmark ends, because deleting thousands of files between samples would disturb the ones that follow. The price is disk space: five program folders, and for the save ten copies of the document. I place the new benchmarks after BM_SelectionChange, so that their deletions do not come before the figures registered above them in this program. The new code needs `std::function`, `std::unique_ptr` and `std::vector`, so I include their headers directly.

The points to verify are that `written_ms` is never below the load of the same run, that `same_bytes` is 1 for the save after an open, and that `still_writing` is above 0 on an ordinary disk. The existing reports keep their names, texts and factors. The one shift a reader will notice in them is that the baseline of the open, and with it its limit in milliseconds, probably comes out lower. That is the correction I want, and it still has to be checked that the open meets the stricter limit comfortably.

@@ -1,5 +1,7 @@
 // Opening, saving and selecting in the generated 10,000-item document, each against
-// the raw cost of the same file work done with plain POSIX calls.
+// the raw cost of the same file work done with plain POSIX calls; and saving and
+// selecting right after the open, while the texts are still being written to their
+// files, against the same work once they all are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "BenchForm.h"
 #include "OutlineGenerator.h"
@@ -79,12 +84,19 @@
     if (first.TreeModel->Outline().Count() != GenerateOutline().itemCount)
         state.SkipWithError("wrong item count");
 
-    std::vector<double> load, baseline;
+    std::vector<double> load, written, baseline;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             TMainForm& form = newForm();
             ::sync();
-            load.push_back(Targets::TimeMs([&] { Probe(form).Documents().LoadFile(path); }));
+            // Waiting for the last text also keeps the writing behind this open out of
+            // the baseline measured next.
+            double openMs = 0;
+            written.push_back(Targets::TimeMs([&] {
+                openMs = Targets::TimeMs([&] { Probe(form).Documents().LoadFile(path); });
+                Probe(form).Session().Store.FinishWriting();
+            }));
+            load.push_back(openMs);
 
             const QString folder =
                 baselineDirs.emplace_back(std::make_unique<QTemporaryDir>())->path() + u'/';
@@ -99,6 +111,10 @@
         state.SetIterationTime(Targets::Median(load) / 1000);
     }
     const double base = Targets::Median(baseline);
+    // The whole of an open, until the last text is in its file: the same file work as the
+    // baseline's. Shown without a target, since the user does not wait for it.
+    state.counters["written_ms"] = Targets::Median(written);
+    state.counters["x_base_written"] = Targets::Median(written) / base;
     // The window is usable once the document is read; the texts reach their files
     // behind it. On the disk that must cost little more than in memory.
     static double onDisk = 0;
@@ -245,6 +261,71 @@
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Times work right after the document at path was opened, while its texts still wait for
+// their files, and again in the same window once they are all written (settled). The
+// figures are counters without a target: "early_ms", "settled_ms", their ratio
+// "x_settled", and "still_writing", the share of the samples in which texts did still
+// wait when the early work began (at 0 both figures describe the same state).
+void MeasureAfterOpen(benchmark::State& state, const QString& path,
+                      const std::function<void(TMainForm& form, bool settled)>& work) {
+    // Kept to the end: deleting their files between samples would slow the next ones.
+    std::vector<std::unique_ptr<BenchForm>> forms;
+    std::vector<double> early, settled;
+    int stillWriting = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; ++i) {
+            TMainForm& form = forms.emplace_back(std::make_unique<BenchForm>())->Form();
+            ::sync();
+            Probe(form).Documents().LoadFile(path);
+            QApplication::processEvents();  // the opened document is shown
+            TOutlineItem* const opened = Probe(form).Texts().SelectedItem();
+            // No sync here: it would give the writing time to finish.
+            if (Probe(form).Session().Store.WritingBehind()) ++stillWriting;
+            early.push_back(Targets::TimeMs([&] { work(form, false); }));
+
+            // The settled work starts from the same item as the early one.
+            Probe(form).Session().Store.FinishWriting();
+            Probe(form).Texts().SelectItem(opened);
+            QApplication::processEvents();
+            ::sync();
+            settled.push_back(Targets::TimeMs([&] { work(form, true); }));
+        }
+        state.SetIterationTime(Targets::Median(early) / 1000);
+    }
+    state.counters["still_writing"] = static_cast<double>(stillWriting) / kSamples;
+    state.counters["early_ms"] = Targets::Median(early);
+    state.counters["settled_ms"] = Targets::Median(settled);
+    state.counters["x_settled"] = Targets::Median(early) / Targets::Median(settled);
+}
+
+void BM_SaveAfterOpen(benchmark::State& state) {
+    QTemporaryDir docs;
+    const QString path = WriteDocument(docs.path());
+    QStringList targets;
+    MeasureAfterOpen(state, path, [&](TMainForm& form, bool) {
+        // A new name every time, so that no save makes a backup.
+        targets << docs.path() + QStringLiteral("/saved%1.qlo").arg(targets.size());
+        Probe(form).Documents().SaveFile(targets.last());
+    });
+    bool same = !targets.isEmpty();
+    for (const QString& target : targets)
+        same = same && PosixFiles::Read(Std(target)) == GenerateOutline().document;
+    state.counters["same_bytes"] = same ? 1 : 0;
+}
+BENCHMARK(BM_SaveAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_SelectAfterOpen(benchmark::State& state) {
+    QTemporaryDir docs;
+    const QString path = WriteDocument(docs.path());
+    MeasureAfterOpen(state, path, [](TMainForm& form, bool settled) {
+        // Two different 1 MB texts: the editor has held neither of them before.
+        const int index = GenerateOutline().largeItems[settled ? 2 : 1];
+        Probe(form).Texts().SelectItem(form.TreeModel->Outline().ItemAt(index));
+        QApplication::processEvents();  // the editor shows the new text
+    });
+}
+BENCHMARK(BM_SelectAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 // The resident size of a started program (a child process of this executable) with
 // the empty first document and with the generated document open.
 long long ResidentKb(const QStringList& documentArgument, int* items) {
